The window tests exercise screen layers only when they remove layers while drawing. The render system also promises that a layer may add layers from inside its own drawing and that these appear from the next frame, but no test checks this. The width and height handed to a layer are ignored, no screenshot test has a screen layer in it, and the GLES test draws none. Please cover these cases: layers added while drawing, added and removed within one frame, and swapped for each other, plus the reported screen size, a screenshot with a layer, and a layer under GLES.

SquareLayer is the helper these tests use to stand in for a UI canvas. Its Emit draws one square and then removes whatever sits in removeWhileEmitting, so a test can change the set of layers in the middle of the screen pass. That covers one half of what ScreenLayer allows. Its contract says that layers may add or remove layers from inside Emit, that new ones are drawn from the next frame, and that removed ones are skipped.

The adding half is the one more likely to go wrong quietly. Appending to a list while something walks over it can invalidate the walk, or it can draw the newcomer in the same frame when its order is higher than that of the current layer. Neither fault would show up in the present layer test, because its Emit can only call RemoveScreenLayer. A canvas that opens another canvas while it draws is an ordinary thing for a UI to do, so I want this rule held by a test.

The helper also throws information away. Emit leaves both of its int parameters unnamed, so a renderer that passed the height as the width, or passed zeros, would still satisfy the present checks. The squares sit at fixed pixel positions and do not depend on those numbers at all, whereas a real canvas would probably lay itself out from them.

I extend SquareLayer rather than write a second layer class. The new list, addWhileEmitting, works exactly like removeWhileEmitting: plain pointers, processed once and then cleared. Clearing matters more here than for removal, because a host layer that stays registered would otherwise add the same layers again on every frame, and I do not want these tests to depend on what a double registration does.

Inside Emit the removals run first and the additions second. With that order a layer can name itself in one list and its successor in the other, which is how one page gives way to the next. Both happen after AddShape, so the square of the layer that is leaving is already in the draw list for the current frame.

The first new test registers one host at order 0 that adds two layers while it emits. One has order -10 and shares the host's spot at (30, 30); the other has order 10 and sits at (170, 370). I want one on each side of the host, because a newcomer that sorts after the host is the one a careless loop would reach in the same frame.

With the present Emit that situation cannot be set up, since nothing in it calls AddScreenLayer. With the new one, the first frame leaves both newcomers at an emitted count of 0 and the pixel at (170, 30) from the top stays black. That pixel belongs to the layer at y 370, because layers count from the bottom of a 400-pixel window while the At helper counts from the top. In the second frame both counts become 1 and the pixel turns red.

The lower newcomer proves a second point. In the second frame it emits, yet the shared spot must still be white, because order -10 belongs under the host at order 0. If new layers were simply drawn in the order they were registered, green would cover white there. A count without the colour check would miss that mistake.

The second case is a layer that is added by one layer and removed by a later one within the same frame. From the contract it follows that it must not be drawn: it is not due until the next frame, and by then it is gone. I run two frames and expect its count to stay at 0, while the two layers around it reach 2. Those two counts show that the removal did not cut the pass short.

The third case is the swap. The first page removes itself and adds the second, and a frame later the second does the same in reverse. Each frame should show one page and leave the other's place black. This also checks that a layer which was taken out can be registered again and draws as before, which the present test does not try: it only shows that a layer which removed itself stays gone.

For the size, Emit now stores what it receives in screenWidth and screenHeight, which start at 0. In the existing layer test I compare them with kWidth and kHeight, so the expected values are 200 and 400. Because the window is not square, exchanged values fail as surely as missing ones.

The screenshot test puts a red square over a blue world and reads the PNG back. The renderer is documented to draw its layers before it fulfils screenshots, so a saved picture without the UI would be a fault. I probe the layer's spot and the centre, which must show red and blue. The GLES test gets one layer as well, at (30, 30), away from the two places it already probes. Its camera carries three post-effects, and the layer's colour is expected to come through exactly because layers are drawn after the world.

Lifetime needs some care. The layers are locals, while the engine lives until TearDown, so every layer still registered has to be removed before its test ends. Most of the new checks are EXPECTs, which never leave a test early. The screenshot test needs ASSERTs, because a missing file makes the pixel probes meaningless, so there I remove the layer straight after the frame and before the first ASSERT.

I keep the probes at the centres of the squares or far away from them, so nothing depends on how the edges are smoothed. I also leave out expectations about draw calls and about two layers with equal order, since the contract I rely on says nothing about either. The checks that are there today all stay as they are.

@@ -253,12 +253,15 @@
     EXPECT_EQ(render_->lastFrame().quads, 500u);
 }
 
-// A screen layer that draws a square in pixels and can remove layers while it emits.
+// A screen layer that draws a square in pixels, notes the screen size it is given and can remove or
+// add layers while it emits.
 class SquareLayer : public ScreenLayer {
 public:
     SquareLayer(int order, Color color, Vector2 at) : order_(order), color_(color), at_(at) {}
     int sortingOrder() const override { return order_; }
-    void Emit(DrawList& out, int, int) override {
+    void Emit(DrawList& out, int width, int height) override {
+        screenWidth = width;
+        screenHeight = height;
         // Counted per call, which lets the test tell a layer that was skipped from one that was
         // merely covered.
         ++emitted;
@@ -269,10 +272,20 @@
             RenderSystem::Get().RemoveScreenLayer(*layer);
         // Emptied so that a later Emit does not remove the same layers again.
         removeWhileEmitting.clear();
+        // Additions come after removals, so a layer can take itself out and put another in its
+        // place.
+        for (ScreenLayer* layer : addWhileEmitting)
+            RenderSystem::Get().AddScreenLayer(*layer);
+        // Emptied as well: a layer that stays registered must not add the same ones every frame.
+        addWhileEmitting.clear();
     }
     int emitted = 0;
+    // The size handed to the last Emit; 0 until the layer has been drawn.
+    int screenWidth = 0, screenHeight = 0;
     // Plain pointers that own nothing. The layer itself may be among them.
     std::vector<ScreenLayer*> removeWhileEmitting;
+    // Plain pointers too. Whoever fills the list keeps these layers alive while they are registered.
+    std::vector<ScreenLayer*> addWhileEmitting;
 
 private:
     int order_;
@@ -296,6 +309,9 @@
     // Pixels from the bottom left: (30, 30) is (30, 370) from the top.
     EXPECT_TRUE(Near(At(frame, 30, 370), {255, 0, 0, 255})) << At(frame, 30, 370);
     EXPECT_TRUE(Near(At(frame, 170, 30), {255, 255, 255, 255})) << At(frame, 170, 30);
+    // The window is not square, so a width and height passed the wrong way round would show.
+    EXPECT_EQ(top.screenWidth, kWidth);
+    EXPECT_EQ(top.screenHeight, kHeight);
     EXPECT_TRUE(Near(At(frame, 100, 200), {0, 0, 255, 255}));
 
     // The first layer drawn removes itself and the one after it.
@@ -314,6 +330,101 @@
     // The layers are locals, but the engine lives until TearDown. The last one still registered
     // has to be taken out before it goes out of scope.
     render_->RemoveScreenLayer(later);
+}
+
+TEST_F(WindowTest, ScreenLayersAddedWhileDrawingAppearInTheirOrderFromTheNextFrame) {
+    render_test::AddCamera(2, {0, 0, 0, 1});
+    SquareLayer host(0, Color::white(), {30, 30});
+    // One newcomer sorts before the host and shares its spot. The other sorts after the host, where
+    // a walk over the growing list would reach it too early.
+    SquareLayer under(-10, Color::green(), {30, 30});
+    SquareLayer over(10, Color::red(), {170, 370});
+    host.addWhileEmitting = {&under, &over};
+    render_->AddScreenLayer(host);
+    FramePixels frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 30, 370), {255, 255, 255, 255})) << At(frame, 30, 370);
+    EXPECT_TRUE(Near(At(frame, 170, 30), {0, 0, 0, 255})) << At(frame, 170, 30);
+    EXPECT_EQ(under.emitted, 0);
+    EXPECT_EQ(over.emitted, 0);
+
+    // Now both are drawn. The shared spot stays white: the green layer was registered last but
+    // belongs under the host.
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 30, 370), {255, 255, 255, 255})) << At(frame, 30, 370);
+    EXPECT_TRUE(Near(At(frame, 170, 30), {255, 0, 0, 255})) << At(frame, 170, 30);
+    EXPECT_EQ(host.emitted, 2);
+    EXPECT_EQ(under.emitted, 1);
+    EXPECT_EQ(over.emitted, 1);
+    render_->RemoveScreenLayer(host);
+    render_->RemoveScreenLayer(under);
+    render_->RemoveScreenLayer(over);
+}
+
+TEST_F(WindowTest, AScreenLayerAddedAndRemovedWithinOneFrameIsNotDrawn) {
+    render_test::AddCamera(2, {0, 0, 0, 1});
+    SquareLayer adder(0, Color::white(), {30, 30});
+    SquareLayer remover(5, Color::green(), {170, 30});
+    SquareLayer brief(10, Color::red(), {100, 200});
+    adder.addWhileEmitting = {&brief};
+    remover.removeWhileEmitting = {&brief};
+    render_->AddScreenLayer(adder);
+    render_->AddScreenLayer(remover);
+    Frame();
+    // The brief layer would be due in this second frame, but it is gone by then.
+    FramePixels frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 100, 200), {0, 0, 0, 255})) << At(frame, 100, 200);
+    EXPECT_EQ(brief.emitted, 0);
+    EXPECT_EQ(adder.emitted, 2);
+    EXPECT_EQ(remover.emitted, 2);
+    render_->RemoveScreenLayer(adder);
+    render_->RemoveScreenLayer(remover);
+}
+
+TEST_F(WindowTest, ScreenLayersMaySwapPlacesWhileDrawingAndComeBack) {
+    render_test::AddCamera(2, {0, 0, 0, 1});
+    SquareLayer first(0, Color::red(), {30, 30});
+    SquareLayer second(0, Color::green(), {170, 370});
+    first.removeWhileEmitting = {&first};
+    first.addWhileEmitting = {&second};
+    second.removeWhileEmitting = {&second};
+    second.addWhileEmitting = {&first};
+    render_->AddScreenLayer(first);
+    // Red, green, red: each frame shows one of the two and leaves the other's place black.
+    for (int i = 0; i < 3; ++i) {
+        const bool firstShows = i % 2 == 0;
+        const Rgba black{0, 0, 0, 255};
+        FramePixels frame = Frame();
+        EXPECT_TRUE(Near(At(frame, 30, 370), firstShows ? Rgba{255, 0, 0, 255} : black)) << "frame " << i;
+        EXPECT_TRUE(Near(At(frame, 170, 30), firstShows ? black : Rgba{0, 255, 0, 255})) << "frame " << i;
+    }
+    EXPECT_EQ(first.emitted, 2);
+    EXPECT_EQ(second.emitted, 1);
+    // The lists were used up by the first two frames, so the first layer is the one still registered.
+    render_->RemoveScreenLayer(first);
+}
+
+TEST_F(WindowTest, AScreenshotHoldsTheScreenLayersOverTheWorld) {
+    render_test::AddCamera(2, {0, 0, 0, 1});
+    Rect({0, 0}, {4, 4}, {0, 0, 1, 1});
+    SquareLayer layer(0, Color::red(), {30, 30});
+    render_->AddScreenLayer(layer);
+    test_support::TempFolder folder("render");
+    bool ok = false;
+    std::string error;
+    render_->RequestScreenshot(folder.Path() / "layers.png", [&](bool good, const std::string& why) {
+        ok = good;
+        error = why;
+    });
+    engine_->RunFrame();
+    // Taken out before the first ASSERT, which may leave the test early.
+    render_->RemoveScreenLayer(layer);
+    ASSERT_TRUE(ok) << error;
+    FramePixels shot;
+    ASSERT_TRUE(LoadPicture(folder.Path() / "layers.png", shot, error)) << error;
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    EXPECT_TRUE(Near(At(shot, 30, 370), {255, 0, 0, 255})) << At(shot, 30, 370);
+    EXPECT_TRUE(Near(At(shot, 100, 200), {0, 0, 255, 255})) << At(shot, 100, 200);
 }
 
 } // namespace
@@ -351,6 +462,9 @@
     // The returned capture is not kept. The request is there to make the frame run the capture
     // path and its blur as well.
     render_->CaptureFrame(std::make_shared<Material>(Shader::Find("Hidden/Blur9")));
+    // A screen layer in the bottom left corner, clear of the world's shapes, runs the screen pass too.
+    SquareLayer layer(0, Color::white(), {30, 30});
+    render_->AddScreenLayer(layer);
     FramePixels frame = Frame();
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
     // The centre lies 50 pixels inside the red square, far enough from its edge to stay strongly
@@ -358,6 +472,11 @@
     EXPECT_GT(At(frame, 100, 200).r, 200) << At(frame, 100, 200);
     // Grey of pure green: 0.587 of full.
     EXPECT_TRUE(Near(At(frame, 100, 350), {150, 150, 150, 255}, 10)) << At(frame, 100, 350);
+    // The layer is drawn after the camera's effects, so its colour is exact.
+    EXPECT_TRUE(Near(At(frame, 30, 370), {255, 255, 255, 255})) << At(frame, 30, 370);
+    EXPECT_EQ(layer.screenWidth, kWidth);
+    EXPECT_EQ(layer.screenHeight, kHeight);
+    render_->RemoveScreenLayer(layer);
 }
 
 } // namespace
